The recommendation sentence only warns about values that do not fit when the RA side is affected. If RA fits but no DEC microstep fits at the shared base clock, the sentence recommends the setting without a warning, or even says nothing needs changing.

The sentence should say that DEC does not fit at that clock. If the other base clock has a setting that fits both axes, it should name that setting; otherwise it should advise reviewing the DEC gear ratio. The heading for the other clock must then not claim that this clock cannot be chosen. Wording for other cases stays as it is.

advice_summary decides among three sentences. If advice.ra.front().cut is set, it says that some values fit under no setting and asks for the gear ratio to be reviewed. If advice.keeps_current is set, it says that the present setting can stay and that no change is needed. Otherwise it prints "推奨: " followed by the text from setting_text. No branch looks at advice.dec, so a DEC axis that the controller cannot hold leaves no trace in the sentence.

That state can really occur. The advisor gives both axes one base clock, and RA's ranking fixes it. advice.dec then holds the candidates at the shared clock first, followed by those at the other clock. Since ranking puts cut candidates after uncut ones, a cut DEC front means that no DEC factor fits at the shared clock. A DEC drive train with few steps per turn can probably end up there at 2 MHz, because its slowest row needs a divisor above FFFF even at the largest factor.

Take an Advice with base_clock 2 MHz, ra_microstep 8, dec_microstep 256, an uncut RA front and a cut DEC front. Today the result is "推奨: 基本クロック 2 MHz、赤経 ﾏｲｸﾛｽﾃｯﾌﾟ 8、赤緯 ﾏｲｸﾛｽﾃｯﾌﾟ 256", which reads like a sound recommendation. With keeps_current also set, the same data gives a sentence ending in "変える必要はありません。". That is worse, because it tells the user to keep a setting whose DEC table cannot be held. Both the command-line report and the accuracy dialog show this sentence as the main result.

The smallest fix would be to extend the existing condition to cover either axis and reuse its text. I don't want that, because "どの設定でも" would often be false. DEC may fit perfectly well at the other base clock, and RA may have a fitting candidate there too, only with a lower rank. Advising new gears when a different clock solves the problem would send the user to the wrong remedy. So DEC needs its own sentence, one that limits the claim to the shared clock.

The data for a better answer is already in Advice, since advice.ra lists every clock and factor and advice.dec lists both clocks. A helper, first_fitting, returns the first uncut candidate at a given clock, and fitting_setting pairs the RA and DEC results when both exist. Because the lists are in ranking order, the first match should be the best one at that clock. I look this up here instead of changing how the advisor chooses the clock: the ranking policy belongs to the calculation, while this code only has to describe the result truthfully.

setting_text currently accepts only an Advice, but I need the same phrase for the alternative setting. I give it a small Setting struct with the clock and two factors, and keep an overload for Advice that fills the struct from its three fields. The wording then stays in a single place, and the alternative reads exactly like the recommendation. Copying the Advice and overwriting its fields would also work, but it would copy both candidate vectors just to format three values.

If the example above also has uncut 250 kHz candidates, with factor 32 first for RA and 128 first for DEC, the new sentence keeps the setting and adds a remark in parentheses. The remark says "基本クロック 2 MHz では、赤緯のどのﾏｲｸﾛｽﾃｯﾌﾟでも収まらない値があります。" and continues with "基本クロック 250 kHz、赤経 ﾏｲｸﾛｽﾃｯﾌﾟ 32、赤緯 ﾏｲｸﾛｽﾃｯﾌﾟ 128 なら両軸とも収まります". If either axis has nothing uncut at 250 kHz, the remark ends with "赤緯のギア比を見直してください" instead. That advice is right in both of those situations, because RA already fits at the shared clock and only DEC stands in the way.

The order of the checks matters. The RA check stays first with its text untouched, so an Advice in which both fronts are cut reads as it does today. The DEC check goes before keeps_current, because a setting that cannot be held must not be confirmed. The comment in advice_summary speaks of a single cut check, so it has to describe both and their order.

standing_heading needs a matching change. For OtherClock it says that the clock passed in cannot be chosen, because RA fixes the shared one. Next to a summary that offers 250 kHz as the way out, that would be a contradiction. When DEC is cut at the shared clock and fitting_setting finds a pair at the given clock, the heading now says that this is not RA's best clock, but that it has settings that fit both axes. I write "収まる設定があります" because some rows under the heading may still be cut. In every other case the existing return is reached unchanged.

Empty lists deserve some care. The precondition in advice_summary promises only a candidate in advice.ra, so dec_cut tests advice.dec for emptiness before it reads the front. An Advice without DEC candidates therefore produces the same sentence as before. In standing_heading no list is guaranteed to be filled, but dec_cut guards the DEC side and first_fitting returns a null pointer for an empty list.

One limit is deliberate. The alternative RA factor may drift by more than the tolerance from the best candidate, since RA's ranking preferred another clock. The remark therefore claims only that both axes fit, not that the alternative tracks equally well. Adding drift figures would make an already long sentence harder to read, and both callers also show the individual candidates with their standings.

Tests should build small Advice values by hand and pin the exact sentences for a cut DEC front: once with a fitting pair at the other clock, once with only DEC fitting there, and once with keeps_current set. A case with both fronts cut should still give the present RA text, and an empty advice.dec should give the plain recommendation. For standing_heading, one case should show the new wording when a pair exists, and another should show the old wording when the DEC front is uncut.

@@ -2,25 +2,82 @@
  * Turns the advisor's result into the Japanese sentences of the recommendation, the tolerance
  * rule, the candidate standings and two fixed notes. setting_text names the base clock and both
  * axes' microsteps, and both advice_summary and the tolerance texts build on it or on drift_text,
- * so every drift is shown with two decimals.
+ * so every drift is shown with two decimals. When no DEC candidate fits at the shared clock,
+ * advice_summary and standing_heading use fitting_setting to see whether another clock would do.
  */
 #include "advicetext.h"
 
 #include "names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-std::string setting_text(const calc::Advice &advice)
+// A base clock with one microstep factor for each axis.
+struct Setting {
+    std::int32_t base_clock = calc::kClock2MHz;
+    int ra_microstep = 0;
+    int dec_microstep = 0;
+};
+
+std::string setting_text(const Setting &setting)
 {
     // Axis and clock names come from names.cpp; base clock 2 MHz with microsteps 8 and 8 reads
     // "基本クロック 2 MHz、赤経 ﾏｲｸﾛｽﾃｯﾌﾟ 8、赤緯 ﾏｲｸﾛｽﾃｯﾌﾟ 8".
-    return "基本クロック " + clock_caption(advice.base_clock) + "、" + axis_name(calc::Axis::Ra) +
-           " ﾏｲｸﾛｽﾃｯﾌﾟ " + std::to_string(advice.ra_microstep) + "、" + axis_name(calc::Axis::Dec) +
-           " ﾏｲｸﾛｽﾃｯﾌﾟ " + std::to_string(advice.dec_microstep);
+    return "基本クロック " + clock_caption(setting.base_clock) + "、" +
+           axis_name(calc::Axis::Ra) + " ﾏｲｸﾛｽﾃｯﾌﾟ " + std::to_string(setting.ra_microstep) +
+           "、" + axis_name(calc::Axis::Dec) + " ﾏｲｸﾛｽﾃｯﾌﾟ " +
+           std::to_string(setting.dec_microstep);
+}
+
+std::string setting_text(const calc::Advice &advice)
+{
+    return setting_text(Setting{advice.base_clock, advice.ra_microstep, advice.dec_microstep});
+}
+
+// DEC's candidates at the shared clock come first, the cut ones last among them: a cut front
+// means that no DEC factor fits at that clock.
+bool dec_cut(const calc::Advice &advice)
+{
+    return !advice.dec.empty() && advice.dec.front().cut;
+}
+
+// The first uncut candidate at base_clock, in ranking order; null when there is none.
+const calc::Candidate *first_fitting(const std::vector<calc::Candidate> &candidates,
+                                     std::int32_t base_clock)
+{
+    const auto found = std::find_if(
+        candidates.begin(), candidates.end(),
+        [base_clock](const calc::Candidate &c) { return c.base_clock == base_clock && !c.cut; });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// The setting at base_clock that fits both axes; none when either axis has nothing uncut there.
+std::optional<Setting> fitting_setting(const calc::Advice &advice, std::int32_t base_clock)
+{
+    const auto *ra = first_fitting(advice.ra, base_clock);
+    const auto *dec = first_fitting(advice.dec, base_clock);
+    if (!ra || !dec)
+        return std::nullopt;
+    return Setting{base_clock, ra->microstep, dec->microstep};
+}
+
+// Why DEC does not fit, and the way out: another clock if one fits both axes, else the gears.
+std::string dec_cut_remark(const calc::Advice &advice)
+{
+    const std::string dec_name = axis_name(calc::Axis::Dec);
+    const std::string cause = "基本クロック " + clock_caption(advice.base_clock) + " では、" +
+                              dec_name + "のどのﾏｲｸﾛｽﾃｯﾌﾟでも収まらない値があります。";
+    for (const std::int32_t clock : calc::kAdvisedClocks) {
+        if (const auto setting = fitting_setting(advice, clock))
+            return cause + setting_text(*setting) + " なら両軸とも収まります";
+    }
+    return cause + dec_name + "のギア比を見直してください";
 }
 
 } // namespace
@@ -37,11 +94,13 @@
 
 std::string advice_summary(const calc::Advice &advice)
 {
-    // Precondition: advice.ra holds at least one candidate. The cut check comes first, so a cut
-    // best candidate is reported as not fitting even when keeps_current is also set.
+    // Precondition: advice.ra holds at least one candidate. The cut checks come first, RA before
+    // DEC, so a cut best candidate is reported as not fitting even when keeps_current is also set.
     if (advice.ra.front().cut)
         return "推奨: " + setting_text(advice) +
                " (どの設定でも収まらない値があります。ギア比を見直してください)";
+    if (dec_cut(advice))
+        return "推奨: " + setting_text(advice) + " (" + dec_cut_remark(advice) + ")";
     if (advice.keeps_current)
         return "推奨: 今の設定のまま (" + setting_text(advice) + ")。変える必要はありません。";
     return "推奨: " + setting_text(advice);
@@ -80,8 +139,13 @@
     case calc::Standing::Cut:
         return "収まらない: コントローラーが表を保持できません";
     case calc::Standing::OtherClock:
-        // Names the base_clock passed in, which cannot be chosen, beside the clock the advice
-        // settled on.
+        // advice_summary offers this clock when DEC fits only here, so it must not be ruled out.
+        if (dec_cut(advice) && fitting_setting(advice, base_clock))
+            return "基本クロック " + clock_caption(base_clock) + ": " +
+                   axis_name(calc::Axis::Ra) +
+                   "の最良のクロックではありませんが、両軸とも収まる設定があります";
+        // Otherwise names the base_clock passed in, which cannot be chosen, beside the clock the
+        // advice settled on.
         return "基本クロック " + clock_caption(base_clock) + ": 両軸共通のクロックは" +
                axis_name(calc::Axis::Ra) + "で " + clock_caption(advice.base_clock) +
                " に決まるため選べません";
